The fleet fault tests cover a single device that dies while the run waits on it, but not several devices that go down together, as happens when a rack loses power. Add a case where a run that handles one device at a time loses four devices at once. The first of them has already taken its command, and a healthy device comes after them in the hosts file. The run should end by itself with status 1 and print one line for each of the five targets. The four dead devices should fail with an error text, and the healthy one should still answer.

The existing fault test kills one simulator, `dying`, in the middle of an `info` run. It waits until the simulator's stderr mentions `get_system_info`, calls `crash()`, and then expects `run.finish()` to return 1. The comment there speaks of one dying device, so a single target loses its peer while the run is waiting on it. What happens to targets that go down at the same moment but have not had their turn yet is not pinned down by that sequence.

That situation matters for a fleet tool, because devices that share a power strip or a switch disappear together. A run that works through its hosts one by one then meets two kinds of failure in a row. The first is a connection that breaks under a command already sent, and the second is a set of addresses that stopped listening since the run began. A tool that gave up after the first loss, or skipped the targets behind it, would hide the state of every device further down the hosts file.

The simulator makes this easy to stage. The backup test already starts one process with `--count` to serve consecutive addresses, so a single `crash()` takes all of them away at once. I start `dying` on 127.0.43.1 with a count of 4, using the `slow` fault and a delay of 600000 ms, so that no reply can arrive before the crash. A second simulator on 127.0.44.1 stays healthy and goes last in the hosts file, so its answer shows that the run got past the dead devices.

I pass `--jobs 1` because the case depends on the order of events. With several jobs, the run could contact all four devices before the crash, and the case would become four copies of the one that exists. With one job, only the first device should have a command in flight when the process dies. The tool probably takes targets in file order, but the checks do not rely on that. If the healthy device went first, the expected lines would be the same.

The wait before the crash is the delicate part, and the new case needs exactly the same one. Copying the loop would leave two places to keep in step, so I move it into a helper, `crashOnceAsked`, next to `filesIn`. It returns false when a wait of 30000 ms brings no further output, and both callers assert on the result and print `dying.errors()`. The existing test therefore keeps its check and its failure message. A fixed sleep would be shorter, but it could crash the simulator before any command had arrived, and the case would then silently test something else.

For a concrete example, take the hosts file with 127.0.43.1 to 127.0.43.4 followed by 127.0.44.1. The expected output is five lines: the four 127.0.43 targets have `ok` false and a non-empty `error`, and 127.0.44.1 has `ok` true. In the present test, the same crash affects only the one target served by `dying`, so a run that stopped at the first dead device of a group would not be caught by it.

I count the lines as well as collecting the targets in a `std::set`. The set alone would accept a target reported twice, and the count alone would accept one target standing in for another that is missing. Together, five lines and five distinct targets mean one line each. I leave the wording of the error open, because a broken connection and a refused one may well be described differently, and the case only needs some explanation to be present.

The `--timeout` of 3000 matches the existing run, and it does not decide the outcome. If the first device timed out just before the crash, it would still be a failure with an error text, so a slow machine should not make the case flaky. The comment at the top of the file lists the faults covered, so I extend it to say that devices may die alone or together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fleet runs under faults: devices that fall silent, hang up, answer garbage or die mid-run,
-// a backup killed at any moment, and hosts files no one should have written.
+// alone or many at once, a backup killed at any moment, and hosts files no one should have
+// written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Crashes the simulator once it has taken an info command (false if it fell silent for 30 s
+// before that).
+bool crashOnceAsked(SimProcess& sim) {
+    sim.process().setReadChannel(QProcess::StandardError);
+    while (!sim.errors().contains("get_system_info")) {
+        if (!sim.process().waitForReadyRead(30000)) return false;
+    }
+    sim.crash();
+    return true;
 }
 
 }  // namespace
@@ -91,12 +103,8 @@
     FleetCtl ctl;
     RunningCtl run(ctl, {"--hosts", ctl.file("hosts", hosts), "--timeout", "3000", "info"});
     ASSERT_TRUE(run.started());
-    // The dying device has taken its command: now it goes.
-    dying.process().setReadChannel(QProcess::StandardError);
-    while (!dying.errors().contains("get_system_info")) {
-        ASSERT_TRUE(dying.process().waitForReadyRead(30000)) << dying.errors().toStdString();
-    }
-    dying.crash();
+    // The dying device goes once it has taken its command.
+    ASSERT_TRUE(crashOnceAsked(dying)) << dying.errors().toStdString();
     EXPECT_EQ(run.finish(), 1);
 
     std::map<std::string, QJsonObject> lines;
@@ -120,6 +128,43 @@
     }
     EXPECT_EQ(lines["127.0.42.3"].value("error").toString(),
               QStringLiteral("malformed reply: the text is not JSON"));
+}
+
+TEST(FleetFaults, DevicesThatDieTogetherEachFailAndTheRunGoesOnToTheNext) {
+    std::string error;
+    SimProcess dying;
+    ASSERT_TRUE(dying.start({"--listen", "127.0.43.1", "--count", "4", "--fault", "slow",
+                             "--slow-ms", "600000", "--verbose"},
+                            error))
+        << error;
+    SimProcess healthy;
+    ASSERT_TRUE(healthy.start({"--listen", "127.0.44.1"}, error)) << error;
+    const QByteArray hosts =
+        hostLines({"127.0.43.1", "127.0.43.2", "127.0.43.3", "127.0.43.4"}, dying.port()) +
+        hostLines({"127.0.44.1"}, healthy.port());
+
+    // One job: the first device dies under its command, the others before their turn.
+    FleetCtl ctl;
+    RunningCtl run(ctl, {"--hosts", ctl.file("hosts", hosts), "--jobs", "1", "--timeout", "3000",
+                         "info"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(crashOnceAsked(dying)) << dying.errors().toStdString();
+    EXPECT_EQ(run.finish(), 1);
+
+    std::set<std::string> targets;
+    int count = 0;
+    for (const QByteArray& line : run.out().split('\n')) {
+        if (line.isEmpty()) continue;
+        ++count;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const std::string target = o.value("target").toString().toStdString();
+        targets.insert(target);
+        const bool alive = target == "127.0.44.1";
+        EXPECT_EQ(o.value("ok"), alive) << target;
+        EXPECT_TRUE(alive || !o.value("error").toString().isEmpty()) << target;
+    }
+    EXPECT_EQ(count, 5) << run.out().toStdString();
+    EXPECT_EQ(targets.size(), 5u) << "one line a target";
 }
 
 TEST(FleetFaults, ABackupKilledAtAnyMomentLeavesThePreviousOneWhole) {
